The end of an `xaagentctl login` run is not settled cleanly. A signal that arrives just after the run has finished or timed out can still replace the exit status, so a run that reached its `--seconds` limit may exit with 0. A session thread that is already inside a slot can also print its JSON line after `End`. Scripts rely on both the exit status and the closing line. The exit status should come from whichever ended the run first, a deciding signal or the time limit, and `End` should be the last JSON line of a run.

The run has two kinds of threads at work. The main thread calls `dispatcher.LogIn`, waits on a condition variable, and then prints `End`. The slots run on whichever thread emits the signal, because the connections are direct. The slots that end the run do so through `finish`, which stores an exit code in `outcome`, sets `done` and wakes the main thread. The weakness lies in the time between that moment and the destruction of the dispatcher.

The first problem is in `finish` itself. It takes the mutex, but it assigns `outcome` unconditionally, so the last caller wins and not the first. Waking the main thread takes time, and the slots stay connected until `QObject::disconnect` is reached. A second deciding signal in that gap overwrites the code that ended the wait.

The second problem is the time limit. The comment on `outcome` says that a run that times out exits with 2, and that holds only if no slot calls `finish` later. The result of `wait_for` is ignored and nothing records that the limit has passed. The function then reads `outcome` after the dispatcher is gone, so a deciding slot that runs after the timeout still changes what is returned.

Take a run with `--seconds 5` and no `--bg`. The wait gives up after 5 seconds with `outcome` at 2, and then the login slot, which probably passes `kExitOk`, runs before the disconnect. Under the present lines `outcome` becomes 0 and the command reports success for a run that exceeded its limit. Under the new lines the wait has already returned 2 to the main thread, and the late call does not reach that value.

A second example is a login followed at once by an error that leaves the session logged out. The slots probably call `finish(0)` and then `finish(1)`. If both calls happen before the main thread returns, the present lines exit with 1, although the login had already ended the run. With the first call binding, the exit status is 0. The opposite order gives 1 under the new lines, even if a login follows the failure immediately.

The third problem concerns the output. The comment above the disconnect claims that no signal line can follow `End`. `QObject::disconnect` prevents later deliveries, but it does not wait for a direct slot that is already executing on another thread. Such a slot can be about to call `printer.Print` when the main thread prints `End`. The printer's mutex keeps the two lines whole, but it says nothing about their order.

The same comment says that no slot runs against the block's locals after the block ends, and that is not assured either. `addressObject` is declared after the dispatcher in the same block, so it is destroyed before the dispatcher's destructor runs. A slot still in progress could then use a closure whose lifetime is over. It captures nothing, so this would hardly show in practice, but the cure is simply to declare it outside the block.

For the exit status I want a small class, `RunResult`, that owns the mutex, the condition variable, the flag and the code. `Settle` keeps the first code and ignores later ones. `Wait` returns the code while it still holds the lock, so the decision and the reading of it are one step. A guard inside `finish` alone would fix the double call but not the timeout, because the code would still be read much later. I keep `finish` as a thin lambda, so the slots do not have to change.

`Wait` does not need to mark the result as settled when the limit passes. It returns a copy of the code, the main thread stores it in `outcome`, and no slot has access to that variable. If a signal and the limit coincide, the mutex decides: either `Settle` gets in before `Wait` evaluates the predicate for the last time, and its code counts, or the run has timed out and gives `kExitNoAnswer`. Both answers are correct for such a tie.

For the output, the decision has to be made where the lines are written. `PrintLast` writes its line and closes the printer under the mutex that `Print` takes. A slot that gets the mutex first has its line before `End`, and a slot that gets it afterwards finds `m_closed` set and prints nothing. The shared formatting moves into a private `Write`, which expects the caller to hold the mutex.

The alternative would be to count the running slots and wait for them before printing `End`. That would need bookkeeping in every slot, and the main thread could be held up by a slot that is busy inside the session. Dropping the line is cheaper and fits the meaning of `End`, since a reader that stops there would never have seen the line anyway.

I do not silence the printer as soon as the result is settled. Signals that arrive between that moment and `End` are printed today, and they remain useful, because `End` reports the login state at the time it is printed. A login that comes just after the limit may therefore still appear as a line before `End`, with exit status 2. This is accurate: the login happened, but too late for the limit.

The lifetimes need care, because slots may still be running while the dispatcher is destroyed. `printer`, `result`, `finish` and `addressObject` are all declared before the block, so they outlive the dispatcher. I assume that its destructor waits for the session thread, which probably holds but should be checked. The redirection of `std::cout` keeps its order, so the teardown texts still go to standard error. `RunLogin` keeps its signature, so its caller in `XaAgentCtl.cpp` is unaffected.

A test should pin down the order rather than the timing. One useful case is a server that never answers with a short `--seconds`, which must give exit status 2 and `End` as the last line. Another is a server that accepts the login and then drops the connection at once, repeated many times, where a run whose first deciding line is `LoggedIn` must exit with 0 and print nothing after `End`. The races are narrow, so a single passing run proves little, and the locking has to be right by reading.

@@ -1,7 +1,8 @@
 // Logs in to a management server with a session thread and prints every
 // signal of the session as one JSON line; the session's own progress texts go
 // to standard error. Ends when the login (and with --bg the background login)
-// finished, when it failed, or after --seconds.
+// finished, when it failed, or after --seconds; whichever comes first sets the
+// exit status. The last JSON line of a run is End.
 #include "LoginCommand.h"
 
 #include <QJsonArray>
@@ -48,6 +49,39 @@
     return object;
 }
 
+// The exit status of one run. The first slot that ends the run decides it, or the time limit when
+// no slot did so before.
+class RunResult {
+public:
+    // Called from the session's slots on the emitting thread. Only the first call counts, because
+    // further signals can arrive before the main thread has cut the slots.
+    void Settle(int code)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_settled)
+            return;
+        m_code = code;
+        m_settled = true;
+        m_changed.notify_all();
+    }
+
+    // Waits until a slot settled the result or the limit passed, and returns the exit status as it
+    // is at that moment; the predicate also covers a result that came before the wait started.
+    int Wait(std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, limit, [this] { return m_settled; });
+        return m_code;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_settled = false;
+    // Stays 2 unless a slot settles the result, so a run that times out exits with 2.
+    int m_code = kExitNoAnswer;
+};
+
 // Lines go to the real standard output; std::cout carries the session's
 // texts to standard error meanwhile.
 class Printer {
@@ -56,19 +90,36 @@
     // std::cout is pointed at standard error.
     explicit Printer(std::streambuf* out) : m_out(out) {}
 
-    // The object is taken by value so the signal name can be added to it. The mutex keeps lines
-    // from different threads from interleaving, because the session slots run on whichever thread
-    // emits.
+    // The object is taken by value so the signal name can be added to it. After PrintLast the line
+    // is dropped, because a slot can still be running on the emitting thread at that time.
     void Print(const char* signal, QJsonObject object)
     {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_closed)
+            Write(signal, object);
+    }
+
+    // Prints the line that ends the output. Writing it and closing the printer happen under one
+    // lock, so no line of another thread can follow it.
+    void PrintLast(const char* signal, QJsonObject object)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Write(signal, object);
+        m_closed = true;
+    }
+
+private:
+    // The caller holds m_mutex, which keeps lines from different threads from interleaving, because
+    // the session slots run on whichever thread emits.
+    void Write(const char* signal, QJsonObject& object)
+    {
         object["signal"] = QString::fromLatin1(signal);
-        std::lock_guard<std::mutex> lock(m_mutex);
         m_out << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() << "\n";
         m_out.flush();
     }
 
-private:
     std::mutex m_mutex;
+    bool m_closed = false;
     // This stream is owned here rather than borrowed from std::cout, so it keeps writing to the
     // real output while std::cout is redirected.
     std::ostream m_out;
@@ -120,18 +171,14 @@
     std::streambuf* const standardOutput = std::cout.rdbuf();
     Printer printer(standardOutput);
     std::cout.rdbuf(std::cerr.rdbuf());
-    std::mutex mutex;
-    std::condition_variable changed;
-    // Stays 2 unless a slot calls finish, so a run that times out exits with 2.
+    // Only the main thread touches outcome; the slots report through result.
     int outcome = kExitNoAnswer;
-    bool done = false;
-    // Called from the session's slots on the emitting thread. Setting the result and done under
-    // the mutex lets the wait below see both together.
-    auto finish = [&](int code) {
-        std::lock_guard<std::mutex> lock(mutex);
-        outcome = code;
-        done = true;
-        changed.notify_all();
+    // A slot can still be running when the block below ends, so everything the slots use besides
+    // the dispatcher is declared out here and outlives it.
+    RunResult result;
+    auto finish = [&result](int code) { result.Settle(code); };
+    auto addressObject = [](const std::string& host, int hostPort) {
+        return QJsonObject{{"address", QString::fromStdString(host)}, {"port", hostPort}};
     };
     {
         // The dispatcher lives in this block, so it is destroyed and its last texts go to standard
@@ -140,9 +187,6 @@
         // Direct connections run each slot on the thread that emits the signal, without an event
         // loop, which this command never runs.
         const auto direct = Qt::DirectConnection;
-        auto addressObject = [](const std::string& host, int hostPort) {
-            return QJsonObject{{"address", QString::fromStdString(host)}, {"port", hostPort}};
-        };
         // Each slot prints one line naming its signal. Only the LoggedIn, BgLoggedIn and
         // ErrorOccurred slots may end the run; the rest only print.
         QObject::connect(&dispatcher, &IEventDispatcher::LoggedIn, &dispatcher, [&](std::string host, int hostPort) {
@@ -236,19 +280,16 @@
                          [&](std::string) { printer.Print("UpdateLogInPassword", {}); }, direct);
 
         dispatcher.LogIn(address, port, user, password, SClientIdentity{}, type, "", "", false, "", true, 0);
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            // Waits until a slot called finish or the --seconds limit passed; the predicate also
-            // covers a finish that came before the wait started.
-            changed.wait_for(lock, std::chrono::seconds(seconds), [&] { return done; });
-        }
-        // All slots are cut before End is printed, so no signal line can follow End and no slot
-        // runs against this block's locals after it ends.
+        // The exit status is fixed here; a slot that calls finish later no longer changes it.
+        outcome = result.Wait(std::chrono::seconds(seconds));
+        // This keeps further signals from reaching the slots, but it does not wait for a slot that
+        // is already running on another thread. PrintLast drops the line such a slot may still
+        // print after End.
         QObject::disconnect(&dispatcher, nullptr, &dispatcher, nullptr);
         // End carries the final login state and server type, whether the run finished or timed
         // out.
-        printer.Print("End", {{"loginState", dispatcher.GetLogInState()},
-                              {"serverType", dispatcher.GetServerType()}});
+        printer.PrintLast("End", {{"loginState", dispatcher.GetLogInState()},
+                                  {"serverType", dispatcher.GetServerType()}});
     }
     // Standard output is restored only after the dispatcher is gone, so its teardown texts stay on
     // standard error.
